When a table cell holds two pieces of text side by side, their order in the cell's text depends on which one has the slightly higher top edge. A piece on the right that sits two pixels higher comes before the one on its left. Pieces of similar height on the same text line should read left to right, with lines still going top to bottom, so that copied cells make sense.

In `fill_cells`, each cell's boxes are sorted by `y`, and `x` decides only when two `y` values are exactly equal. These are measured coordinates in doubles, so two boxes on one printed line probably differ by a pixel or two most of the time. The case can arise in practice, because `ocr_line_pieces` cuts a recognised line where words stand far apart, and a wide cell can then receive two pieces of one line. The sorted list goes straight to `append_cell_text`, so a wrong order ends up in the cell's text.

Take "Total" at x 40, y 52 and "12.50" at x 120, y 50, both 20 high. The present comparison sees 50 before 52 and gives "12.50", then "Total". With the new rule the two boxes share the stretch from 52 to 70, which is 18 pixels. That is more than the 12 pixels that 60% of their height asks for, so they form one line and `x` puts "Total" first. If the second box starts at y 74 instead, the overlap is 70 minus 74, which is negative, and the boxes stay in top-to-bottom order as they do today.

The tempting short fix is a tolerance inside the existing comparator, treating nearly equal `y` values as equal. That is not a valid ordering for `std::stable_sort`: a box can be close to a second and the second close to a third while the first and third are far apart. I therefore keep the present sort as a first pass, then walk the result, collect each line and sort only that range by `x`. Both comparators remain plain comparisons of coordinates.

Each candidate is compared with the topmost box of its line, not with the box before it. With heights of 20 and tops at 50, 57 and 64, the second overlaps the first by 13 and joins, while the third overlaps it by only 6 and starts a new line. Comparing neighbours would let a staircase of boxes grow into one line. I measure the overlap against the taller box, so a tall box does not pull several short lines beside it into one line and mix them by `x`. The cost is that a very flat piece, such as a lone dash, does not join its taller neighbour and keeps its place by top edge.

The separator does not change: pieces of one line still go through `append_cell_text`, which puts a line break between them, and only their order differs. The comment above `fill_cells` needs new wording to match. A test should pin the "Total" example with the right-hand box slightly higher, two stacked boxes where the lower one lies further left and must stay second, and the staircase of three.

@@ -243,8 +243,35 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Puts the boxes of one cell in reading order: text lines from top to bottom, and the boxes of one
+// line from left to right.
+void sort_reading_order(std::vector<const OcrBox*>& list) {
+    // In this first pass x decides only between boxes whose y is exactly equal.
+    std::stable_sort(list.begin(), list.end(), [](const OcrBox* a, const OcrBox* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    // Boxes side by side seldom have the same y to the pixel, so each line is collected by overlap
+    // and sorted by x on its own. A tolerance in the comparison above would not be a valid order.
+    for (auto first = list.begin(); first != list.end();) {
+        // Every box is measured against the topmost one of the line, so a staircase of boxes does
+        // not grow into a single line.
+        const OcrBox& top = **first;
+        auto last = first + 1;
+        for (; last != list.end(); ++last) {
+            const OcrBox& b = **last;
+            // b starts no higher than top, so the shared stretch begins at b.y. Tops at 50 and 52
+            // with heights of 20 share 18 pixels and need 12.
+            const double overlap = std::min(top.y + top.h, b.y + b.h) - b.y;
+            if (overlap < 0.6 * std::max(top.h, b.h)) break;
+        }
+        std::stable_sort(first, last,
+                         [](const OcrBox* a, const OcrBox* b) { return a->x < b->x; });
+        first = last;
+    }
+}
+
 // Each box goes to the cell holding its centre (the first in reading order), else to the cell it
-// overlaps most; the cell's text is its boxes top to bottom, left to right.
+// overlaps most; the cell's text is its boxes line by line, each line left to right.
 void fill_cells(std::vector<OcrCell>& cells, const std::vector<OcrBox>& boxes) {
     // Holds pointers into boxes, which must stay unchanged until the texts have been joined.
     std::vector<std::vector<const OcrBox*>> held(cells.size());
@@ -266,10 +293,7 @@
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto& list = held[i];
-        // x decides only between boxes whose y is exactly equal.
-        std::stable_sort(list.begin(), list.end(), [](const OcrBox* a, const OcrBox* b) {
-            return a->y != b->y ? a->y < b->y : a->x < b->x;
-        });
+        sort_reading_order(list);
         for (const OcrBox* b : list) append_cell_text(cells[i].text, b->text);
     }
 }
